Select repeats the same two steps, captioning the erase button and then readying the window, for the Trash, for a disk's free space and for several items. State that sequence and its "&Erase " prefix once for these three cases, so they cannot drift apart. Captions, messages and button state must stay as they are.

In Select, the Trash, free-space and several-item cases each call SetEraseCaption with a text that starts with "&Erase " and false for bAppend. Each then calls tarnwipe::ResetForTarget with a name and bKeepMessages. What differs is the wording after the prefix and the name. Because the pair is written out three times, a change to the prefix or to the handling of bKeepMessages has to be made three times, and a missed one would go unnoticed by the compiler.

I put the pair into a file-local function, ShowTarget, which takes the view, the words after "&Erase ", the name and bKeepMessages. A member function would need a declaration in the class, and nothing outside these cases needs it. The existing member ResetForTarget does not fit either, because it takes only a name and cannot pass bKeepMessages on. The case of a single map or file keeps its own route: it sets a bare caption and lets ShowChosen complete it, which is a different sequence.

The caption and the name must remain separate parameters. Suppose the chosen folder is "/mnt/usb/old/" and SpaceOf gives "/mnt/usb/" as sTop. Today the caption is "&Erase free space of /mnt/usb/" and ResetForTarget gets "/mnt/usb/old/"; ShowTarget produces the same two values. If sTop is empty, the chosen folder still appears in the caption. For three items, ItemCount gives "3 items", so the caption is "&Erase 3 items" and the name is "3 items" both before and after. That text is now computed once and passed for both parameters.

The order also has to hold: the caption is set first, then the window is reset, and for several items the list is prepended after the reset, since a reset without bKeepMessages empties the message area. A test should pin down the caption and the enabled erase button for each of the three cases, and for several items that the list is present with bKeepMessages both true and false.

@@ -29,6 +29,12 @@
 }
 const char kUnnamable[] =
     "The dialog cannot name this file faithfully: its name is not valid text. Select the map that holds it instead!";
+
+// Captions the erase button "&Erase " + sWhat, then readies the window for the target sName.
+void ShowTarget(FormView& view, const std::string& sWhat, const std::string& sName, bool bKeepMessages) {
+  SetEraseCaption(view, "&Erase " + sWhat, false);
+  ResetForTarget(view, sName, bKeepMessages);
+}
 
 }  // namespace
 
@@ -256,8 +262,7 @@
 void FrmErase::Select(const std::vector<Target>& targets, bool bKeepMessages) {
   m_selection = targets;
   if (targets.size() == 1 && targets.front().eKind == TargetKind::kTrash) {
-    SetEraseCaption("&Erase " + TrashRun::TrashName(m_folders.Trash()), false);
-    tarnwipe::ResetForTarget(m_view, kTrashItem, bKeepMessages);
+    ShowTarget(m_view, TrashRun::TrashName(m_folders.Trash()), kTrashItem, bKeepMessages);
     return;
   }
   if (targets.size() == 1 && targets.front().eKind == TargetKind::kFreeSpace) {
@@ -265,8 +270,8 @@
     // SpaceOf fills in the disk's top folder; when it gives none, the chosen folder itself names
     // the disk on the button.
     m_fs.SpaceOf(targets.front().sPath, space);
-    SetEraseCaption("&Erase free space of " + (space.sTop.empty() ? targets.front().sPath : space.sTop), false);
-    tarnwipe::ResetForTarget(m_view, targets.front().sPath, bKeepMessages);
+    ShowTarget(m_view, "free space of " + (space.sTop.empty() ? targets.front().sPath : space.sTop),
+               targets.front().sPath, bKeepMessages);
     return;
   }
   if (targets.size() == 1) {
@@ -277,8 +282,8 @@
     ShowChosen(bKeepMessages);
     return;
   }
-  SetEraseCaption("&Erase " + ItemCount(targets.size()), false);
-  tarnwipe::ResetForTarget(m_view, ItemCount(targets.size()), bKeepMessages);
+  const std::string sItems = ItemCount(targets.size());
+  ShowTarget(m_view, sItems, sItems, bKeepMessages);
   std::string sList;
   // One line per target, "Map: " or "File: " then the path, joined by CRLF with none before the
   // first.
